The tests for generic config data barely touch what happens once a node already holds data. They should pin down how such data is edited: extending and removing parts of a parsed tree, asking to create a path that runs into a value, changing data again after a write-back, and carrying on after malformed text. Serializing a node whose tree has been edited, including one whose named type was first refused, should be covered too. Losing an edit silently would damage stored configuration, so these rules need checks. Existing checks must stay.

The header of the test file states the rule that matters most here: the tree and the text are separate states, and a change crosses between them only through the first parse or through `UpdateIfDirty` after `MarkDirty`. Most mistakes around `SerializedConfigNode` would break that rule: an edit that never reaches the text, one that arrives too early, or one that drops data that was already there. The checks should therefore follow a node through several edits and not stop at the first write.

The path lookup checks end with `GetGenericData("a/b/v")` giving null because `v` is a value. That is the reading side. The creating side has its own promise: `GetOrCreateGenericData` gives null when a step is taken by a value. This matters more than the read, because a careless implementation could replace the value with an empty sub-tree. I want both forms of the collision, a path that ends on the value and one that goes through it.

For that case I start from `{"a":{"v":"1"}}` and ask for `a/v` and then `a/v/w`. Both should be null. Checking the return values alone would miss damage to the tree, so I then write the data back and expect `{"a":{"v":"1"}}` again. If the value were overwritten or a stray sub-tree were left behind, the written text would show it. I deliberately do not check what is logged, because the contract promises only the null result.

The write-back check ends as soon as the text is `{"x":{"y":{"z":"1"}}}` and `IsDirty()` is false. That shows the flag is cleared, but not what the cleared flag means for the next change. I continue with the same `created` sub-tree: after adding `w` with `"2"`, a plain `UpdateIfDirty` must leave the text at `{"x":{"y":{"z":"1"}}}`. Only after a new mark does the text become `{"x":{"y":{"z":"1","w":"2"}}}`. This also shows that a sub-tree held across a write-back still belongs to the node's tree.

Editing data that came from text deserves its own test. Nodes made by the JSON parser keep their children in a compact form until a change needs the real lists, so a tree that was parsed and one that was built by hand take different routes inside `PropertyTree`. With `{"a":{"b":{"v":"1"}}}`, creating `a/c` and adding `w` should give `{"a":{"b":{"v":"1"},"c":{"w":"2"}}}`. The old branch survives, the new one comes after it, and `GetGenericData("a")` still returns the same object as before.

The same test then removes `b` through the held parent. The lookup of `a/b` must give null, and the text must shrink to `{"a":{"c":{"w":"2"}}}`. Removal is the one edit that a merge-like write-back would get wrong, since merging the tree into the old text would bring `b` back. I keep sub-trees and values apart in these inputs: insertion order is promised within each kind, but I do not want to rest a check on how the writer orders the two kinds against each other.

For malformed text, the present checks confirm one error and a non-null root without properties. The comment there says callers can go on after the error, but nothing in those lines goes on. I add a sub-tree `b` with `v` set to `"1"` and write it back, which should turn the text `{"a":` into `{"b":{"v":"1"}}`. The error count must still be 1 afterwards. A node that returned a throwaway empty tree and parsed the bad text again on the next call would fail on the text or on that count.

Serialization needs a case where the tree and the text disagree, since agreement cannot tell which one the writer reads. I give the `shape` data a `Square` with a `side` of `"4"`, change that entry in the tree to `"6"`, and do not mark the node. The serialized node should start with a square whose `side` is the number 6. The stored text must still equal the original with `"4"`, because serializing an unmarked node has nothing to write back.

The refused type is the last gap. With `Unrelated` named in the data, the present lines expect `shape` to be written as null and exactly one error. They do not say whether the refusal also spoils the data. I keep both checks where they are, then set the type to `Circle`, create `shape/radius` with `"2.5"`, and serialize again. The second text should begin with a circle whose `radius` is 2.5, and the error count should remain 1, which means the second pass logs no error.

Several of these cases need the same two calls followed by a look at `serializedGenericData`, so I put them in one small fixture helper, `WriteBack`, that marks, updates and returns the text. I considered having the helper serialize the whole node, since the node's `OnWillSerialize` also calls `UpdateIfDirty`. That would tie simple tree checks to the object writer and make a failure harder to place. The existing check that calls `MarkDirty` and `UpdateIfDirty` separately stays as it is, because there the steps themselves are the subject.

I match only the beginning of the serialized text, as the refused-type check already does with `rfind` at position 0. The fields that follow `shape` are not the subject of these cases, and spelling them out would break the tests whenever the node gains a field. The field names and the type names come from the registered test records, so no new type or registration is needed. Sub-tree pointers get an `ASSERT_NE` before they are dereferenced, so a broken lookup fails cleanly and does not crash the run.

All of this follows from what the headers promise, so nothing in the node has to change for it. The one point I rely on without a direct check elsewhere is that the empty tree after a parse error is stored, which is probably so given that parsing is described as happening on first use. The opening comment speaks of a tree that is walked and extended by path; since removal and changed values are now exercised as well, I make it say edited.

@@ -1,6 +1,6 @@
 /*
  * Checks the generic data of a config node: JSON text that is parsed into a tree on first use,
- * walked and extended by path, and written back to the text on request. The last tests serialize
+ * walked and edited by path, and written back to the text on request. The last tests serialize
  * the whole node, where fields marked as generic objects take their values from that tree and not
  * from the C++ members. The tree and the text are separate states, so a change to one reaches the
  * other only by the first parse or by UpdateIfDirty after MarkDirty.
@@ -28,6 +28,14 @@
     // on the registration. Calling it for each test is fine, since later calls do nothing.
     void SetUp() override { ConfigTests::RegisterTestTypes(); }
 
+    // Marks the data as changed and returns the text that it is then written back as.
+    const std::string& WriteBack()
+    {
+        node.MarkDirty();
+        node.UpdateIfDirty();
+        return node.serializedGenericData;
+    }
+
     Engine::TestEngine engine;
     GenericNode node;
 };
@@ -46,6 +54,15 @@
     EXPECT_EQ(node.GetGenericData("a/b/v"), nullptr);  // a value is no step
 }
 
+// A value holds no sub-trees, so a path that meets one gives null and the data stays as it was.
+TEST_F(SerializedConfigNodeTest, AStepTakenByAValueIsNotCreated)
+{
+    node.serializedGenericData = R"({"a":{"v":"1"}})";
+    EXPECT_EQ(node.GetOrCreateGenericData("a/v"), nullptr);
+    EXPECT_EQ(node.GetOrCreateGenericData("a/v/w"), nullptr);
+    EXPECT_EQ(WriteBack(), R"({"a":{"v":"1"}})");
+}
+
 TEST_F(SerializedConfigNodeTest, MissingStepsAreCreatedAndWrittenBackWhenDirty)
 {
     const auto created = node.GetOrCreateGenericData("x/y");
@@ -62,6 +79,28 @@
     node.UpdateIfDirty();
     EXPECT_EQ(node.serializedGenericData, R"({"x":{"y":{"z":"1"}}})");
     EXPECT_FALSE(node.IsDirty());
+
+    // The mark covers one write-back, so a later change waits for a mark of its own.
+    created->AddProperty("w", "2");
+    node.UpdateIfDirty();
+    EXPECT_EQ(node.serializedGenericData, R"({"x":{"y":{"z":"1"}}})");
+    EXPECT_EQ(WriteBack(), R"({"x":{"y":{"z":"1","w":"2"}}})");
+}
+
+TEST_F(SerializedConfigNodeTest, EditsOfParsedDataAreWrittenBackWithTheRest)
+{
+    node.serializedGenericData = R"({"a":{"b":{"v":"1"}}})";
+    const auto parent = node.GetGenericData("a");
+    ASSERT_NE(parent, nullptr);
+    const auto added = node.GetOrCreateGenericData("a/c");
+    ASSERT_NE(added, nullptr);
+    added->AddProperty("w", "2");
+    EXPECT_EQ(node.GetGenericData("a"), parent);  // only the missing step is new
+    EXPECT_EQ(WriteBack(), R"({"a":{"b":{"v":"1"},"c":{"w":"2"}}})");
+
+    EXPECT_TRUE(parent->RemovePropertyTree("b"));
+    EXPECT_EQ(node.GetGenericData("a/b"), nullptr);
+    EXPECT_EQ(WriteBack(), R"({"a":{"c":{"w":"2"}}})");
 }
 
 TEST_F(SerializedConfigNodeTest, MalformedGenericDataIsLoggedAndReadsAsEmpty)
@@ -72,6 +111,13 @@
     // their own.
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->Properties().Empty());
+    EXPECT_EQ(engine.Log().Count(LogType::Error), 1u) << engine.Log().Dump();
+
+    // The tree is kept: it takes new data, which replaces the malformed text without a second error.
+    const auto created = node.GetOrCreateGenericData("b");
+    ASSERT_NE(created, nullptr);
+    created->AddProperty("v", "1");
+    EXPECT_EQ(WriteBack(), R"({"b":{"v":"1"}})");
     EXPECT_EQ(engine.Log().Count(LogType::Error), 1u) << engine.Log().Dump();
 }
 
@@ -100,6 +146,22 @@
     EXPECT_EQ(engine.Log().Count(LogType::Error), 0u) << engine.Log().Dump();
 }
 
+// The writer reads the tree, so a change to it shows in the fields before it is written back to the text.
+TEST_F(SerializedConfigNodeTest, GenericObjectFieldsFollowUnwrittenEditsOfTheTree)
+{
+    const std::string before =
+        R"({"shape":{"core_InstanceType":"Halvern.Tests.Json.Square, json_tests","side":{"core_InstanceValue":"4"}}})";
+    node.serializedGenericData = before;
+    const auto side = node.GetGenericData("shape/side");
+    ASSERT_NE(side, nullptr);
+    side->AddOrUpdateProperty("core_InstanceValue", "6");
+
+    const std::string text = Json::SerializeToString(node);
+    EXPECT_EQ(text.rfind(R"({"shape":{"core_InstanceType":"Halvern.Tests.Json.Square, json_tests","side":6},)", 0), 0u)
+        << text;
+    EXPECT_EQ(node.serializedGenericData, before);
+}
+
 // The named type cannot be held by an IShape field, so the value is given up with one error while
 // the rest of the node is still written.
 TEST_F(SerializedConfigNodeTest, GenericDataNamingAnUnrelatedTypeIsWrittenAsNull)
@@ -108,6 +170,19 @@
     const std::string text = Json::SerializeToString(node);
     EXPECT_EQ(text.rfind(R"({"shape":null,)", 0), 0u) << text;
     EXPECT_EQ(engine.Log().Count(LogType::Error), 1u) << engine.Log().Dump();
+
+    // The refused value is still in the data, so the field is written once the type is put right.
+    const auto shape = node.GetGenericData("shape");
+    ASSERT_NE(shape, nullptr);
+    shape->AddOrUpdateProperty("core_InstanceType", "Halvern.Tests.Json.Circle, json_tests");
+    const auto radius = node.GetOrCreateGenericData("shape/radius");
+    ASSERT_NE(radius, nullptr);
+    radius->AddProperty("core_InstanceValue", "2.5");
+    const std::string mended = Json::SerializeToString(node);
+    EXPECT_EQ(mended.rfind(R"({"shape":{"core_InstanceType":"Halvern.Tests.Json.Circle, json_tests","radius":2.5},)", 0),
+              0u)
+        << mended;
+    EXPECT_EQ(engine.Log().Count(LogType::Error), 1u) << engine.Log().Dump();
 }
 
 }  // namespace
